When live video breaks continuity, the debug log says just "return false !!!!!!" or "return true ", and a picture that starts again after a drop logs nothing. The log should give the channel and sequence numbers, so a frozen tile can be traced. Which frames are accepted must not change.

checkPreFrame accepts a frame whose seq is lastSeq plus one. For any other number it either clears synced and refuses the frame, or, for an I frame, takes the new number and carries on. Both outcomes log a fixed text that names neither the camera nor the numbers, so with several cameras open the lines cannot be told apart. The way back is silent too: when synced is false and an I frame arrives, the function sets synced and returns true without a message. The log therefore shows that video stopped, but not when it resumed.

Everything a useful message needs is already at hand. The context carries channel, an atomic int that the stream setup probably fills in, and lastSeq still holds the last accepted number when a gap is found. I print the expected and the received number instead of a count of lost frames. The subtraction is unsigned, so a repeated frame or a device that restarts its numbering would produce a huge, misleading count. I keep qDebug, because gaps are ordinary on a weak network and the level should not change.

Volume matters, because this check runs for individual frames. The refusal clears synced, so later non-I frames leave through the early return and log nothing. A gap met by a P frame thus gives one message, and the I frame that ends it gives one more. The very first I frame of a context takes the same path as a resumption, so the wording there has to fit both: video starts at that frame.

Take lastSeq 41 on channel 3. A P frame with seq 45 logs "return false !!!!!!" today; it will log channel 3, expected 42, got 45. If the next I frame has seq 60, today nothing is logged, and afterwards a line says that video starts at seq 60. With lastSeq 0xffffffff the expected number wraps to 0, as in the comparison. A test should pin down the return values, synced and lastSeq for these inputs, and could use a Qt message handler to check that further P frames after the gap add no message.

@@ -73,6 +73,9 @@
             return false;
         ctx->lastSeq = seq;
         ctx->synced = true;
+        // The first frame of a stream, or the end of a gap logged below: the two lines together
+        // give the range of numbers that was not shown.
+        qDebug("live video, channel %d: starts at I frame, seq %u", ctx->channel.load(), seq);
         return true;
     }
     // Unsigned addition, so lastSeq 0xffffffff followed by seq 0 counts as continuous.
@@ -80,13 +83,20 @@
         ctx->lastSeq = seq;
         return true;
     }
+    // Both numbers are logged, not a count of lost frames: after a repeated frame or a restarted
+    // numbering the unsigned difference would be huge.
+    const int channel = ctx->channel.load();
+    const uint32_t expected = ctx->lastSeq + 1u;
     if (frameType != 'I') {
-        qDebug("return false !!!!!!");
+        // Logged once per gap: with synced cleared, the frames refused after this one are silent.
+        qDebug("live video, channel %d: expected seq %u, got %u; waiting for the next I frame",
+               channel, expected, seq);
         ctx->synced = false;
         return false;
     }
     ctx->lastSeq = seq;
-    qDebug("return true ");
+    qDebug("live video, channel %d: expected seq %u, got %u; continues at this I frame",
+           channel, expected, seq);
     return true;
 }
 
